The import warning cases always put the model at the top of the case's folder, so a texture file can only lie beside it or below it. The expected texts say that textures are found from the model's folder "or one above it", yet no case exercises the second half. Cover textures found through the folder directly above, and a file there that the stored path does not lead to.

Said writes every case's model to folder / "model.mdx", where folder is dir_ plus the case's index. The entries of filesBeside are created under that same folder, and the comment in Case says so: the model's folder, or folders below it. A case therefore has no proper way to state a file above the model. Yet the sentence expected just before the insertion point speaks of stored paths followed "from the model's folder or one above it". If the lookup stopped climbing, a case laid out this way could not tell.

I move the model rather than the textures. Case gets a last member, modelFolder, which defaults to an empty string, and Said composes the model path as folder / c.modelFolder / "model.mdx". Allowing entries such as "../Textures/Skin.tga" in filesBeside would also reach upwards, but those files would land in the directory that all the cases share, where one case's textures could be found by another. Keeping everything under the case's own folder avoids that. Because the member comes last and has a default, the existing initialisers stay as they are.

For a case that leaves modelFolder empty, appending the empty path only adds a separator, so case 0 still gets 0/model.mdx, as today. With modelFolder set to "Units" the model of case 9, say, goes to 9/Units/model.mdx, while a "Textures/Skin.tga" entry still goes to 9/Textures/Skin.tga, now one level above the model's folder. The model's folder may not exist yet when none of the files lies in it, so Said creates model.parent_path() before writing the model. When it does exist, create_directories does nothing.

The first new case mixes the sources. Skin.tga and hair.tga lie in Textures above the model's folder, the second stored as textures\HAIR.TGA to check that letter case is ignored there too. Eyes.tga is reached by its stored path from Units itself, and Cape.blp is served by a Cape.tga beside the model. That makes one texture under another extension and three by stored path, which is the same count sentence the preceding case expects. All the files are TGA and all are found, so the warnings are empty. If the folder above were not searched, two textures would go missing and both the sentence and the warnings would differ.

The second case pins the limit of that search. The file Gone.tga lies directly above Units, but the stored path is Textures\Gone.tga, which leads to no file from either folder. The checker should then name that stored path as found nowhere and say nothing about textures found. I use only the folder directly above, because how many levels the lookup climbs is a separate question that these cases should not settle by accident. The comments that describe the files as lying beside the model need new wording as well.

@@ -1,6 +1,6 @@
 // The checker's warnings on files that read: one small file per kind of loss, read by the
 // plug-in's own read command from a folder of the test's own, with the texture files the case
-// puts beside it; and where the checker says the textures are found.
+// puts beside or above it; and where the checker says the textures are found.
 #include "checker/import_warnings.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,12 @@
 struct Case {
     const char* what;
     void (*build)(MdxWriter& w);
-    // Texture files the case puts in the model's folder, or in folders below it.
+    // Texture files the case puts in its own folder, or in folders below it.
     std::vector<std::string> filesBeside;
     std::vector<std::string> warnings;
     std::string found = ""; // where the textures are found
+    // The folder below the case's own that the model lies in; empty for the case's own.
+    std::string modelFolder = "";
 };
 
 const Case kCases[] = {
@@ -174,6 +176,35 @@
      {"2 textures are BLP files; tarnvel-check --tga writes TGA copies the import then takes."},
      "4 textures are found: 1 beside the model under another extension and 3 by stored path from "
      "the model's folder or one above it."},
+    {"textures found from the folder above the model's",
+     [](MdxWriter& w) {
+         AddRoot(w);
+         w.Texture("Textures\\Skin.tga"); // 0: by its stored path from the folder above
+         w.Texture("textures\\HAIR.TGA"); // 1: likewise, in another case
+         w.Texture("Glows\\Eyes.tga");    // 2: by its stored path from the model's folder
+         w.Texture("Textures\\Cape.blp"); // 3: as TGA beside the model
+         for (int32_t first : {0, 2}) {
+             MdxMaterial& m = w.Material();
+             m.Layer(first);
+             m.Layer(first + 1);
+         }
+         AddTexturedTriangle(w);
+     },
+     {"Textures/Skin.tga", "Textures/hair.tga", "Units/Glows/Eyes.tga", "Units/Cape.tga"},
+     {},
+     "4 textures are found: 1 beside the model under another extension and 3 by stored path from "
+     "the model's folder or one above it.",
+     "Units"},
+    {"a texture file above the model's folder, but not where its stored path leads",
+     [](MdxWriter& w) {
+         AddRoot(w);
+         w.Texture("Textures\\Gone.tga").Material().Layer(0);
+         AddTexturedTriangle(w);
+     },
+     {"Gone.tga"},
+     {"1 texture file is found nowhere the import looks: Textures\\Gone.tga."},
+     "",
+     "Units"},
     {"a texture path past the host's field",
      [](MdxWriter& w) {
          AddRoot(w);
@@ -385,7 +416,8 @@
         MdxWriter w;
         c.build(w);
         const std::vector<uint8_t> bytes = w.Bytes();
-        const fs::path model = folder / "model.mdx";
+        const fs::path model = folder / c.modelFolder / "model.mdx";
+        fs::create_directories(model.parent_path());
         std::ofstream(model, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ReadResult read;
